`fit` can turn down a slot that is only one to three bytes larger than the picture's encoding. So few bytes are too little for a padding sequence, and they are only used up when the picture has a black run of one particular longer length. Let short black runs of one to three cells absorb them too. Slots that fit today must keep producing exactly the same text.

When `fit` finds a layout that leaves 1 to 3 bytes of the slot unused, it cannot pad, because it treats anything below 4 bytes as too little for a sequence. It calls `layout` again with the leftover as `spend`, and `encode_row` then looks for a black run of exactly `spend + 4` cells to write as blanks instead of as a cursor move. If no such run is reached while the background is black, the second layout has the same size as the first, `used2 != bytes` holds, and that width is given up. When this happens at each width that could have worked, the slot is refused although the picture is almost the right size.

The opposite substitution is available as well. A black run of up to 3 cells on a black background is written as blanks because that is shorter, but a one-digit cursor move always takes 4 bytes. Writing a run of `4 - spend` cells as a move therefore costs exactly `spend` bytes more, for a `spend` of 1 to 3, which is the range `fit` asks for. The move is already what `encode_row` emits for short runs when the background is coloured, so the output gains no new kind of sequence.

Take a picture with a 3-cell black run, no 5-cell one, and 1 byte left over. Today `spend` is 1, so only a run of 5 cells qualifies; the 3-cell run stays 3 blanks and the byte remains. With the move allowed, the qualifying length is 4 - 1 = 3, the run becomes `ESC[3C` at 4 bytes, and the total matches if the line breaks stay where they were. With 3 bytes left over, a single black cell written as `ESC[1C` does the same job.

Accepting either run length in a single pass would be simpler, but it would change the text of slots that fit today, since a short run could come first in the picture or let a narrower width succeed. I would rather have `fit` try all widths with blanks first, and go over them again with moves only if none worked. The second round skips leftovers outside 1 to 3 bytes, because nothing new can happen for them. It does repeat the layouts on a failing fit, which I accept. The public `layout` keeps its documented meaning of `spend`, so the choice between blanks and a move goes into an internal function that `layout` calls with blanks.

A 4-byte token in place of separate blanks may shift a line break, so the existing checks on the line count and on `used2` have to guard the new attempt too. A test should use a picture whose only inner black run has 3 cells, ask for one byte more than its encoding, and check the exact size and that the picture still plays correctly. Another should pin that a slot solved by a 5-cell run gives unchanged text.

@@ -98,9 +98,11 @@
     int col_end;  // the cursor column (0-based) after it; 80 means the write wrapped
 };
 
-// `spend` > 0 asks for that many bytes more than the shortest encoding (1 to 5), taken by writing
-// one black run of spend + 4 cells as blanks instead of a cursor move; it is cleared once spent.
-std::vector<Token> encode_row(const Cells& cv, int y, Attr cur, bool final_row, int& spend) {
+// `spend` > 0 asks for that many bytes more than the shortest encoding; it is cleared once spent.
+// They are taken by writing one black run the longer way: one of spend + 4 cells as blanks (1 to 5
+// bytes) or, with `by_move`, one of 4 - spend cells as a cursor move (1 to 3 bytes).
+std::vector<Token> encode_row(const Cells& cv, int y, Attr cur, bool final_row, int& spend,
+                              bool by_move) {
     std::vector<Token> toks;
     bool black[Cells::kCols];
     Option opt[Cells::kCols][2];
@@ -117,9 +119,11 @@
         if (black[x]) {
             int k = 0;
             while (black[x + k]) ++k;
-            bool spent = spend > 0 && cur.bg == kBlack && k == spend + 4;
+            const int longer_way = by_move ? 4 - spend : spend + 4;
+            bool spent = spend > 0 && cur.bg == kBlack && k == longer_way;
             if (spent) spend = 0;
-            if (cur.bg == kBlack && (k <= 3 || spent)) {
+            // Blanks are the shorter way up to 3 cells; a spent run is written the other way.
+            if (cur.bg == kBlack && (k <= 3) != spent) {
                 for (int i = 0; i < k; ++i) toks.push_back({" ", cur, x + i + 1});
             } else {
                 toks.push_back({"\x1b[" + std::to_string(k) + "C", cur, x + k});
@@ -259,16 +263,22 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<Line> layout(const Cells& cells, int width, int spend) {
+// layout(), with the choice of how `spend` is taken (see encode_row).
+std::vector<Line> lay_out(const Cells& cells, int width, int spend, bool by_move) {
     Builder b(width);
     for (int y = 0; y < cells.rows(); ++y) {
         bool final_row = y == cells.rows() - 1;
-        for (const Token& t : encode_row(cells, y, b.attr(), final_row, spend)) b.add(t, final_row);
+        for (const Token& t : encode_row(cells, y, b.attr(), final_row, spend, by_move))
+            b.add(t, final_row);
         b.row_end(final_row);
     }
     return b.take();
+}
+
+}  // namespace
+
+std::vector<Line> layout(const Cells& cells, int width, int spend) {
+    return lay_out(cells, width, spend, false);
 }
 
 std::optional<std::string> padding_sgr(Attr a, int n) {
@@ -339,16 +349,23 @@
     std::vector<Line> out;
     long least = -1;  // the fewest bytes any layout of at most `lines` lines needs
     std::string failure;
-    for (int width = lo; width <= kMaxLineBytes && !best; ++width) {
+    // Two rounds over the widths: the second takes a leftover of 1 to 3 bytes by a cursor move,
+    // once no width has worked with blanks.
+    const int widths = kMaxLineBytes - lo + 1;
+    for (int tried = 0; tried < 2 * widths && !best; ++tried) {
+        const int width = lo + tried % widths;
+        const bool by_move = tried >= widths;
         std::vector<Line> l = layout(cells, width);
         int n = int(l.size());
         long used = text_bytes(l) + long(lines - n) * kFillerBytes;
         if (n > lines) continue;
         if (least < 0 || used < least) least = used;
         if (used > bytes) continue;
-        if (bytes - used < 4 && bytes - used > 0) {
-            // Too little to pad with a sequence: write a short black run as blanks instead.
-            std::vector<Line> l2 = layout(cells, width, int(bytes - used));
+        const bool few = bytes - used < 4 && bytes - used > 0;
+        if (by_move && !few) continue;
+        if (few) {
+            // Too little to pad with a sequence: write a black run the longer way instead.
+            std::vector<Line> l2 = lay_out(cells, width, int(bytes - used), by_move);
             long used2 = text_bytes(l2) + long(lines - int(l2.size())) * kFillerBytes;
             if (int(l2.size()) > lines || used2 != bytes) continue;
             l = std::move(l2);
